The instructor's console discards what the instructor has prepared as soon as a bedside event is fired. If parameter changes are pending and another rhythm is selected in the list, a PVC with V empties the pending changes and moves the selection back to the rhythm playing. The next press of the switch button then restarts the current rhythm instead of giving the chosen one.

Pending parameter changes should survive an event that leaves the same rhythm playing. The list selection should survive any refresh during which the playing rhythm has not changed. When the rhythm does change, the selection should follow it, as now.

fire ends with an unconditional call to showParameters, mainly so that the pacing button gets its new text after a toggle. That call does much more than relabel a button. It hands the library target to ParameterPanel::showParameters, whose declared behaviour is to drop pending edits, and it refreshes the rhythm list through fillRhythms. The instructor's unapplied work is therefore lost as a side effect of a PVC, a blocked beat or a pacing toggle.

fillRhythms has its own half of the problem. It clears the list, rebuilds it and makes the item whose rhythm equals playing the current one. It never looks at which item was current before the clear. A selection the instructor made but has not yet switched to is indistinguishable from a stale one, so it is always replaced.

Take sinus rhythm playing, with mobitz1 selected in the list and a pending pacingRate of 80. Under the present lines, fire(Event::pvc) leaves pending() empty and the current item on sinus rhythm. Under the new lines, the rhythm before and after the PVC is the same, so the pacingRate of 80 is pending again and mobitz1 is still the current item. Pressing the switch button then gives the rhythm the instructor had lined up.

Now take a shock whose after is a different rhythm, again with mobitz1 selected while sinus rhythm plays. I expect the simulation to name the new rhythm as soon as defibrillate returns, though that still has to be checked. In that case the comparison in fire fails and the pending edits stay dropped, and the list selection moves to the new rhythm. Both results match the present lines. This is right, because values prepared for one rhythm need not make sense for another.

For the list, the question is whether the playing rhythm has changed since the list was last filled. I cannot add a member for that without touching the class declaration, and the list items already carry their rhythm under rhythmRole. A second role, playingRole, marks the item that was playing at the last fill. The next fill reads the mark and the current item before clearing, and keeps the selection only when the marked rhythm is still the one playing. The record lives and dies with the items it describes, so it cannot drift from them.

I considered restoring the selection in fire alone, next to the pending edits. That would leave the same loss wherever else the list is refilled under an unchanged rhythm, such as after parameters are applied or the language changes. Those refreshes reset the selection for no better reason than an event does. Deciding inside fillRhythms covers them together. Skipping showParameters for the PVC and the blocked beat would also be possible, but pacing needs the refresh and would still lose the edits.

The pending edits need a different treatment, because the panel drops them by contract and other callers rely on that: after an apply, the pending edits must be gone. So fire copies the map before acting and puts the edits back through setPending afterwards. The copy has to be a real one, since pending() returns a reference to the map that the refresh empties. A plain auto gives that copy.

A few edge cases deserve care. On the first fill nothing is selected, so there is nothing to keep and the playing rhythm is chosen, if there is one. If no item carries the mark, the fill likewise falls back to the playing rhythm. A shock back into the same rhythm counts as unchanged, so the edits are kept; they are absolute values, so they still mean what the instructor entered even if the model has drawn new ones. A pending pacing rate also survives the P key. The toggle itself still uses the target's rate, so the edit simply waits to be applied.

One more visible consequence is that starting the same rhythm afresh no longer pulls the selection back to it when something else is selected. Restarting through the switch button is unaffected, because the selected item is then the rhythm being played. The comments on showParameters and fillRhythms have to say all this, since the old wording claims that the selection always follows the rhythm playing.

A test should select a rhythm other than the one playing, set a pending value, fire a PVC, and check that both are still there. A second case should apply pending parameters and check that the selection stays while pending() is empty. A third should call play with a different rhythm and check that the current item follows it. A shock into another rhythm should leave no pending edits, which pins the boundary of the new behaviour.

@@ -47,6 +47,8 @@
 
 // Item data role that holds a LibraryRhythm as an int on rhythm list items.
 constexpr int rhythmRole = Qt::UserRole;
+// Item data role that is true on the item whose rhythm was playing when the list was filled.
+constexpr int playingRole = Qt::UserRole + 1;
 constexpr int plethHeight = 72;
 // The transition list's first entry: a hard cut, the rhythm selected afresh.
 constexpr int cutChoice = -1;
@@ -54,6 +56,28 @@
 // The size is passed explicitly, so the view need not be null-terminated.
 QString idText(std::string_view id) {
     return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// The rhythm selected in `list`, if the selection is to outlast a refill. None when nothing is
+// selected, or when `playing` is not the rhythm that was playing at the last fill: the selection
+// then follows the rhythm playing.
+std::optional<LibraryRhythm> selectionToKeep(const QListWidget& list,
+                                             const std::optional<Rhythm>& playing) {
+    const QListWidgetItem* selected = list.currentItem();
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(playingRole).toBool()) {
+            continue;
+        }
+        const auto before = static_cast<LibraryRhythm>(item->data(rhythmRole).toInt());
+        if (rhythmOf(before) == playing) {
+            return static_cast<LibraryRhythm>(selected->data(rhythmRole).toInt());
+        }
+    }
+    return std::nullopt;
 }
 
 // Each rhythm selection, transition and shock gets a new random seed.
@@ -524,19 +548,24 @@
 }
 
 void InstructorConsole::fillRhythms() {
-    // The list is rebuilt each time, and the selection follows the rhythm now playing. Signals are
+    // The list is rebuilt each time. The selection follows the rhythm now playing when that has
+    // changed since the last fill; otherwise the instructor's selection is kept. Signals are
     // blocked so rebuilding does not switch rhythms.
     const QSignalBlocker quiet(rhythmList);
+    const std::optional<Rhythm> playing = live.simulation().rhythm();
+    // Read before the clear, which deletes the items.
+    const std::optional<LibraryRhythm> kept = selectionToKeep(*rhythmList, playing);
     rhythmList->clear();
     const catalogue::Language language = LanguageManager::instance().language();
-    const std::optional<Rhythm> playing = live.simulation().rhythm();
     for (const LibraryRhythm library : allLibraryRhythms) {
         const Rhythm rhythm = rhythmOf(library);
         auto* item = new QListWidgetItem(rhythmName(rhythm, language), rhythmList);
         item->setData(rhythmRole, static_cast<int>(library));
         // The column is narrow beside the monitor; the whole name is a hover away.
         item->setToolTip(item->text());
-        if (rhythm == playing) {
+        const bool isPlaying = rhythm == playing;
+        item->setData(playingRole, isPlaying);
+        if (kept ? library == *kept : isPlaying) {
             rhythmList->setCurrentItem(item);
         }
     }
@@ -613,6 +642,10 @@
 
 void InstructorConsole::fire(Event event) {
     Simulation& model = live.simulation();
+    // A copy of the edits not yet applied, and the rhythm they were prepared for: the refresh at
+    // the end empties the panel's own.
+    const auto prepared = parameters->pending();
+    const std::optional<Rhythm> before = model.rhythm();
     // Events start as taken. Defibrillation never changes this, so every shock is logged as having
     // happened.
     bool taken = true;
@@ -661,11 +694,18 @@
     note(EntryKind::event, id, taken ? QString() : tr("この波形では起こりません"), detail);
     // Refreshing after an event updates the pacing button text after a toggle.
     showParameters();
+    // While the same rhythm plays on, the instructor's pending edits still stand. After a shock
+    // into another rhythm they stay dropped.
+    if (model.rhythm() == before) {
+        for (const auto& [which, value] : prepared) {
+            parameters->setPending(which, value);
+        }
+    }
 }
 
 void InstructorConsole::showParameters() {
-    // The panel shows the library target, the pacing button is relabelled, and the playing rhythm
-    // and rhythm list are refreshed to match.
+    // The panel shows the library target and drops its pending edits, the pacing button is
+    // relabelled, and the playing rhythm and rhythm list are refreshed to match.
     parameters->showParameters(live.simulation().libraryTarget());
     eventButtons[3]->setText(eventText(Event::pacing));
     const std::optional<Rhythm> rhythm = live.simulation().rhythm();
